The drop-down list of a cell is placed and sized from the cell's full rectangle, even when part of that cell lies past the edge of the grid's client area or off the desktop. For a very wide or tall cell, the list can then open far from what the user sees, or become far wider than the visible part.

Place and size the list by the part of the cell inside the client area and on the desktop, keeping the list's default width as the minimum. Fully visible cells must behave as today, and a cell with no part in view must still get its list.

TrackDropDown derives three things from place.rcCell: the minimum width of the list, the point the menu is aligned to, and the rectangle the menu has to stay clear of. It takes the full width for m_sizeControl, then converts the full rectangle to screen coordinates and passes its centre and the rectangle itself to TrackPopupMenuEx. None of these steps compares the cell with the grid's client area or with the desktop, so a cell that is only partly in view is treated as if all of it were visible.

A concrete case shows the effect. Suppose the client area is 300 wide and 200 high with its origin at screen point (100, 100), the cell is (200, 40, 1000, 60) in client coordinates, the borders are 1 on each side and the default list width is 120. The present code computes a width of max(120, 798), which is 798, and a centre at screen x 700. The client area ends at screen x 400, so the anchor lies 300 pixels to the right of it. With the visible part (200, 40, 300, 60), the width becomes max(120, 98), which is 120, and the centre becomes (350, 150), on the piece of the cell the user can see.

Tall cells have the same problem vertically. With the same client area, a cell at (0, 150, 100, 450) has its centre at client y 300, although the client area ends at 200. The menu must also stay clear of a rectangle reaching down to 450, so a list below it starts well away from the visible edge. Clipping moves the centre to y 175 and ends the excluded rectangle at 200.

I want one rectangle to drive the width, the point and the exclusion together. If I moved only the point, the menu would still have to avoid the hidden part, and if I narrowed only the width, the anchor would remain outside the grid. So I compute the visible rectangle once, in screen coordinates, just before m_sizeControl is set, and use it for all three. Its width is valid for the size calculation because the conversion to the screen only moves the rectangle.

The clipping has two steps. The cell is first intersected with the client rectangle in client coordinates, then converted and intersected with the virtual screen, which covers a grid window that hangs over the edge of the desktop. I choose the virtual screen rather than a single monitor on purpose: a cell that spans two adjacent monitors is fully visible, and cutting it to one of them would change where its list opens today.

The case to be careful with is an empty intersection. An empty rectangle would give a meaningless centre at (0, 0), and returning false would deny the user a list that opens today. Each step therefore keeps the rectangle it was given when the intersection is empty. The same rule covers a cell of zero width or height and a failed GetClientRect call, since rcClient starts out empty. The list's default width remains the lower bound, so a cell with only a few visible pixels does not produce an unusably narrow list.

The event record and the handling after tracking do not need to change, because neither the alignment flags nor the result of TrackPopupMenuEx is interpreted differently. The keyboard and mouse paths in the cell's input code both call TrackDropDown with a place, so they get the new placement without any change of their own. The comments that describe the anchor as the cell's centre do have to be corrected.

A test should pin down four cases: a fully visible cell gives the same m_sizeControl and tracking arguments as before, a cell crossing the right edge gives the clipped width and centre, a cell crossing the bottom edge gives the clipped exclusion rectangle, and a cell wholly outside the client area but on the desktop still tracks with its full rectangle. How the menu finally positions itself from the point and the rectangle is decided in the menu code, so it is safer to check the arguments than the final window position.

@@ -1,5 +1,6 @@
 // CVzGridCell: opening the cell's drop-down list. The list lives in a pop-up list-box menu tracked
-// modally under the cell; its hooks reach the cell's list operations through the event record.
+// modally under the visible part of the cell; its hooks reach the cell's list operations through the
+// event record.
 #include "toolkit/grid/cells/model/VzGridCell.h"
 
 #include "toolkit/grid/cells/model/GridCellEventInfo.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Modal tracking, aligned below the point (the cell's centre), clear of the cell.
+// Modal tracking, aligned below the point (the centre of the cell's visible part), clear of that part.
 constexpr DWORD kDropDownTrackFlags = CVzPopupMenuWnd::TPMX_MODAL | CVzPopupMenuWnd::kAlignBelow;
+
+// The part of the rectangle inside the bounds; the whole rectangle when none of it is inside.
+CRect ClipUnlessOutside(const CRect& rect, const CRect& rcBounds)
+{
+    const CRect rcPart = rect & rcBounds;
+    return rcPart.IsRectEmpty() ? rect : rcPart;
+}
+
+// The visible part of a cell in screen coordinates: what lies in the grid's client area and on the
+// desktop. A bound that would leave nothing of the cell is not applied, so the list always has a place.
+CRect CalcVisibleCellRect(CVzGridWnd& grid, const CRect& rcCell)
+{
+    CRect rcClient;
+    ::GetClientRect(grid.GetSafeHwnd(), rcClient);
+    CRect rcVisible = ClipUnlessOutside(rcCell, rcClient);
+    grid.ClientToScreen(rcVisible);
+
+    // All monitors together: a cell across two of them is visible as a whole.
+    const int nLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int nTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const CRect rcDesktop(nLeft, nTop, nLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          nTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return ClipUnlessOutside(rcVisible, rcDesktop);
+}
 
 } // namespace
 
@@ -68,14 +93,14 @@
     const CSize sizeDefault = GetListDefaultSize(info, unopened);
     RECT rcBorders;
     pMenu->ApplyBorderMetrics(rcBorders);
-    pMenu->m_sizeControl = {std::max<LONG>(sizeDefault.cx, place.rcCell.Width() - rcBorders.left - rcBorders.right),
+    // Width, anchor and excluded area all follow what the user sees of the cell.
+    const CRect rcVisible = CalcVisibleCellRect(*pGrid, place.rcCell);
+    pMenu->m_sizeControl = {std::max<LONG>(sizeDefault.cx, rcVisible.Width() - rcBorders.left - rcBorders.right),
                             sizeDefault.cy};
 
-    CRect rcScreen = place.rcCell;
-    pGrid->ClientToScreen(rcScreen);
     g_pDropDownCell = this;
-    const CPoint ptCenter = rcScreen.CenterPoint();
-    if (!pMenu->TrackPopupMenuEx(kDropDownTrackFlags, ptCenter.x, ptCenter.y, rcScreen)) {
+    const CPoint ptCenter = rcVisible.CenterPoint();
+    if (!pMenu->TrackPopupMenuEx(kDropDownTrackFlags, ptCenter.x, ptCenter.y, rcVisible)) {
         g_pDropDownCell = nullptr;
         // A menu that never got its window is still ours to delete.
         if (VzPopupMenuLiveList::Contains(pMenu) && !pMenu->GetSafeHwnd())
